Several selection tests look only at the strokes' `selected` flags. Those flags are stale while `selectionState` is 0, so such a test would still pass if a command flagged the right strokes but left no selection behind. We want the results of the selection commands and the lasso checked the way the program sees them, with state, flags and the query functions all in agreement. The tests should also show that commands replace whatever was selected before, that commands and lasso work on one selection, and that brush, radius, smoothing and timing changes keep the selection.

The selection lives in two places: a `selected` flag in each stroke and `selectionState` in the drawing header. The contract in edit/selection.h says that with state 0 the flags are stale. A flag therefore means something only together with the state, and a test that reads one without the other has checked half of the result.

Several of the present checks do exactly that. `AtTimeSelectsAStrokeStartingThereAtAnyTime`, the test around `SelectLastPainted` and the lasso test that crosses at x 0.7 all end in a bare comparison of `SelectedIndices()`. That helper collects the indices whose flag is set and never looks at the state. Other tests compare the flags and then the state in a separate line, and only the test of `SelectAll` and `SelectNone` also asks `CountSelected`.

The test of `SelectLastPainted` is a good example. Before the command, `Select({1})` flags stroke 1 and sets the state to 1. The expected answer is index 0. Suppose the command flagged stroke 0, cleared stroke 1 and wrote state 0. `SelectedIndices()` would still return `{0}` and the present check would pass, although the drawing has no selection. A check that starts with the state fails at once there, reporting `selectionState` 0 where 1 is wanted.

The queries are the other half of the problem. `HasSelection`, `CountSelected` and `IsStrokeSelected` are the public way to ask about the selection, so a disagreement between them and the records is a bug even when the flags are right. None of the checks I am replacing calls `IsStrokeSelected`. I want one comparison that covers the records and the queries together, so that a new test cannot forget one of them.

I make it a free function, `SelectionIs`, which takes the drawing and the wanted indices and returns an `AssertionResult`. A shared fixture method would read slightly shorter, but `DrawingTest` lives in a header that probably serves other tests as well, and this concern belongs to the selection tests. An `AssertionResult` also lets the failure name the part that disagrees, and the caller can still append the mode or the command name.

The empty selection needs care. `AllInverseAndNone` calls `SelectNone` after `SelectAll`, and the comment on the following `SelectInverse` says that it starts from all flags set. So stale flags after `SelectNone` are legitimate, and a helper that demanded cleared flags would reject correct behaviour. For an empty list I therefore compare the state, `HasSelection` and `CountSelected`, and stop before the flags.

That leaves one thing to watch. In two lasso tests the flags themselves are expected to be empty: after toggling a stroke off and after a collinear path. The helper does not look at the flags in that case, so I keep the `SelectedIndices()` comparison beside it in those places, and in the mode table too. No existing check gets weaker. I also do not pin down what `IsStrokeSelected` answers for a stale flag, because the header only calls the flags stale and does not spell that answer out.

In the mode table the `state` column becomes redundant. Each row's state is 1 when `after` holds an index and 0 when it is empty, which is the rule the helper applies. I drop the column and let the helper derive the value. For the row that removes the last selected stroke, `after` is `{}`, so the helper still demands state 0, as the row did before.

The table also gains three rows in which both crossed strokes change. Toggling with strokes 0 and 1 selected leaves nothing, removing with all three selected leaves only the vertical one, and adding with only the vertical one selected gives all three. Each reports 2 changed strokes. I avoid rows where no stroke changes, since the state left behind in that case is not settled by the checks I can rely on.

The next gap is what a command finds before it runs. The header says that each command sets the flags it needs itself, so stale flags must not leak into the result. I run `SelectAll`, `SelectVisible`, `SelectAtTime` and `SelectLastPainted` from four starting points: state 0 with no flags, state 0 with all flags, state 1 with one stroke and state 1 with all strokes. With starts at 0, 1 and 2 seconds and the middle stroke not reached by a render, the results are `{0, 1, 2}`, `{0, 2}`, `{1}` and `{2}`. `SelectInverse` stays out of that table because its result depends on the flags it finds. It gets a second call instead, which must bring `{0, 2}` back to `{1}`.

`SelectAtTime` also deserves its empty case. With strokes at 1 and 2 seconds and everything selected, asking for 1.5 seconds matches nothing, because both starts are half a second away and the window is 0.02 seconds. The state has to drop to 0, since state 1 means that a selection exists. `RefreshSelectionSummary` documents the same rule, so I test it directly as well: a drawing with state 1 and no flag must end up without a selection, while any set of flagged strokes must survive the rebuild unchanged.

Commands and lasso share one selection, so I want a short sequence that mixes them. With a horizontal and a vertical stroke, `SelectAll` gives both, and a remove lasso through the horizontal one leaves `{1}`. `SelectInverse` turns that into `{0}`, and a toggle lasso from x 0.4 to 0.6 at y 0.2 crosses only the vertical stroke, whose x is 0.5 and whose y runs from 0.1 to 0.3. That ends at `{0, 1}`.

Finally, changing the selected strokes should not deselect them, because a user usually applies several changes in a row. One test selects strokes 0 and 2 of three and then copies settings, scales the radius, smooths and re-times, asking for `{0, 2}` after each step. Each stroke has six samples on a straight line, so smoothing takes the selected ones from 6 to 4 and leaves the unselected one at 6. That confirms the operation really did something before I look at the selection.

I leave the selection after `Undo` alone, because neither the header nor the present checks say what it should be. The only extra dependency is `<algorithm>` for `std::find`. The new expectations rest on the documented contract and on outcomes that neighbouring tests already establish, so I expect them to hold with the program as it is, though that still has to be confirmed by building and running the suite.

@@ -2,6 +2,7 @@
 // smoother and the re-timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,30 @@
 BrushSettings Brush(float r, float g, float b, float opacity, float radius, int32_t type, float feather,
                     int32_t stylus) {
     return BrushSettings{r, g, b, opacity, radius, type, feather, stylus};
+}
+
+// The selection as the program sees it: exactly the strokes of `want`, by
+// state, flags and queries. An empty `want` means no selection; the flags
+// are stale then and not looked at.
+::testing::AssertionResult SelectionIs(MemHandle drawing, const Indices& want) {
+    const int32_t state = DrawingHeader(drawing)->selectionState;
+    const int32_t wantedState = want.empty() ? 0 : 1;
+    if (state != wantedState)
+        return ::testing::AssertionFailure() << "selectionState " << state << ", not " << wantedState;
+    if (HasSelection(drawing) == want.empty())
+        return ::testing::AssertionFailure() << "HasSelection disagrees with selectionState " << state;
+    const int32_t count = CountSelected(drawing);
+    if (count != static_cast<int32_t>(want.size()))
+        return ::testing::AssertionFailure() << "CountSelected " << count << ", not " << want.size();
+    if (want.empty()) return ::testing::AssertionSuccess();
+    for (int32_t i = 0; i < GetStrokeCount(drawing); ++i) {
+        const bool wanted = std::find(want.begin(), want.end(), i) != want.end();
+        if ((StrokeAt(drawing, i)->selected != 0) != wanted)
+            return ::testing::AssertionFailure() << "flag of stroke " << i << " is not " << wanted;
+        if (IsStrokeSelected(drawing, i) != wanted)
+            return ::testing::AssertionFailure() << "IsStrokeSelected of stroke " << i << " is not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- selection commands ------------------------------------------------------------
@@ -45,7 +70,15 @@
     AddStroke(kLine, 524288.0f);
     AddStroke(kLine, 524288.0625f);  // the next float, 1/16 s later
     SelectAtTime(drawing, 524288.0f);
-    EXPECT_EQ(SelectedIndices(), Indices{0});
+    EXPECT_TRUE(SelectionIs(drawing, {0}));
+}
+
+TEST_F(SelectTest, AtTimeWithoutAStrokeThereEndsTheSelection) {
+    AddStroke(kLine, 1.0f);
+    AddStroke(kLine, 2.0f);
+    SelectAll(drawing);
+    SelectAtTime(drawing, 1.5f);
+    EXPECT_TRUE(SelectionIs(drawing, {}));
 }
 
 TEST_F(SelectTest, VisibleBeforeAnyRenderSelectsNothingAndClearsTheState) {
@@ -78,22 +111,52 @@
     ASSERT_EQ(Stroke(0)->id, 4);
     Select({1});
     SelectLastPainted(drawing);
-    EXPECT_EQ(SelectedIndices(), Indices{0});
+    EXPECT_TRUE(SelectionIs(drawing, {0}));
+}
+
+// These commands leave exactly their own strokes selected, whatever state
+// and flags they find.
+TEST_F(SelectTest, CommandsReplaceWhateverWasSelected) {
+    for (float start : {0.0f, 1.0f, 2.0f}) AddStroke(kLine, start);
+    Stroke(1)->samplesReached = 0;
+    struct Before {
+        int32_t state;
+        Indices flagged;
+    };
+    const Before befores[] = {{0, {}}, {0, {0, 1, 2}}, {1, {1}}, {1, {0, 1, 2}}};
+    struct Case {
+        const char* name;
+        void (*command)(MemHandle);
+        Indices after;
+    };
+    const Case cases[] = {{"SelectAll", SelectAll, {0, 1, 2}},
+                          {"SelectVisible", SelectVisible, {0, 2}},
+                          {"SelectAtTime", [](MemHandle d) { SelectAtTime(d, 1.0f); }, {1}},
+                          {"SelectLastPainted", SelectLastPainted, {2}}};
+    for (const Case& c : cases) {
+        for (const Before& b : befores) {
+            Select(b.flagged);
+            Header()->selectionState = b.state;
+            c.command(drawing);
+            EXPECT_TRUE(SelectionIs(drawing, c.after))
+                << c.name << " from state " << b.state << " with " << b.flagged.size() << " flagged";
+        }
+    }
 }
 
 TEST_F(SelectTest, AllInverseAndNone) {
     for (int i = 0; i < 3; ++i) AddStroke(kLine);
     Select({1});
     SelectInverse(drawing);
-    EXPECT_EQ(SelectedIndices(), (Indices{0, 2}));
+    EXPECT_TRUE(SelectionIs(drawing, {0, 2}));
+    SelectInverse(drawing);  // and back
+    EXPECT_TRUE(SelectionIs(drawing, {1}));
     SelectAll(drawing);
-    EXPECT_EQ(SelectedIndices(), (Indices{0, 1, 2}));
-    EXPECT_EQ(CountSelected(drawing), 3);
+    EXPECT_TRUE(SelectionIs(drawing, {0, 1, 2}));
     SelectNone(drawing);
-    EXPECT_EQ(Header()->selectionState, 0);
-    EXPECT_EQ(CountSelected(drawing), 0);
+    EXPECT_TRUE(SelectionIs(drawing, {}));
     SelectInverse(drawing);  // from all flags set: none left, so no selection
-    EXPECT_EQ(Header()->selectionState, 0);
+    EXPECT_TRUE(SelectionIs(drawing, {}));
 }
 
 TEST_F(SelectTest, CommandsLeaveADrawingWithoutStrokesAlone) {
@@ -129,8 +192,20 @@
     Select({0, 1});
     RefreshSelectionSummary(drawing);
     SelectSimilar(drawing);
-    EXPECT_EQ(SelectedIndices(), (Indices{0, 1, 2}));
-    EXPECT_EQ(Header()->selectionState, 1);
+    EXPECT_TRUE(SelectionIs(drawing, {0, 1, 2}));
+}
+
+TEST_F(SelectTest, QueriesAndSummaryFollowTheFlags) {
+    for (int i = 0; i < 4; ++i) AddStroke(kLine);
+    for (const Indices& flagged : {Indices{0}, Indices{3}, Indices{1, 2}, Indices{0, 1, 2, 3}}) {
+        Select(flagged);
+        EXPECT_TRUE(SelectionIs(drawing, flagged)) << flagged.size() << " flagged";
+        RefreshSelectionSummary(drawing);
+        EXPECT_TRUE(SelectionIs(drawing, flagged)) << flagged.size() << " flagged, summary rebuilt";
+    }
+    Select({});  // state 1 without a flag: the rebuild ends the selection
+    RefreshSelectionSummary(drawing);
+    EXPECT_TRUE(SelectionIs(drawing, {}));
 }
 
 TEST_F(SelectTest, SimilarWithoutASelectionDoesNothing) {
@@ -166,11 +241,10 @@
 TEST_F(LassoTest, CrossingAStrokeTwiceFlipsItOnce) {
     AddStroke(kHorizontal);
     EXPECT_EQ(Lasso(1, kThereAndBack), 1);
-    EXPECT_EQ(SelectedIndices(), Indices{0});
-    EXPECT_EQ(Header()->selectionState, 1);
+    EXPECT_TRUE(SelectionIs(drawing, {0}));
     EXPECT_EQ(Lasso(1, kThereAndBack), 1);  // toggling again deselects
     EXPECT_EQ(SelectedIndices(), Indices{});
-    EXPECT_EQ(Header()->selectionState, 0);
+    EXPECT_TRUE(SelectionIs(drawing, {}));
 }
 
 TEST_F(LassoTest, OneSamplePathChangesNothing) {
@@ -188,14 +262,16 @@
         Indices before;  // of horizontal 0, horizontal 1, vertical 2 (not crossed)
         int32_t changed;
         Indices after;
-        int32_t state;
     };
     const Case cases[] = {
-        {0, {2}, 2, {0, 1}, 1},       // new: exactly the crossed strokes
-        {1, {0, 2}, 2, {1, 2}, 1},    // toggle: crossed strokes flip
-        {2, {0, 2}, 1, {2}, 1},       // remove: the crossed selected one goes, the unselected stays out
-        {2, {0}, 1, {}, 0},           // remove the last one: no selection left
-        {3, {0, 2}, 1, {0, 1, 2}, 1}, // add: the crossed unselected one joins
+        {0, {2}, 2, {0, 1}},        // new: exactly the crossed strokes
+        {1, {0, 2}, 2, {1, 2}},     // toggle: crossed strokes flip
+        {1, {0, 1}, 2, {}},         // toggle both off: no selection left
+        {2, {0, 2}, 1, {2}},        // remove: the crossed selected one goes, the unselected stays out
+        {2, {0, 1, 2}, 2, {2}},     // remove both crossed ones
+        {2, {0}, 1, {}},            // remove the last one: no selection left
+        {3, {0, 2}, 1, {0, 1, 2}},  // add: the crossed unselected one joins
+        {3, {2}, 2, {0, 1, 2}},     // add both crossed ones
     };
     for (const Case& c : cases) {
         CurrentDrawing = FreeDrawing(&in, DrawingRef::Live(drawing));
@@ -206,7 +282,7 @@
         for (int32_t i : c.before) Stroke(i)->selected = 1;
         EXPECT_EQ(Lasso(c.mode, kThereAndBack), c.changed) << "mode " << c.mode;
         EXPECT_EQ(SelectedIndices(), c.after) << "mode " << c.mode;
-        EXPECT_EQ(Header()->selectionState, c.state) << "mode " << c.mode;
+        EXPECT_TRUE(SelectionIs(drawing, c.after)) << "mode " << c.mode;
     }
 }
 
@@ -218,14 +294,28 @@
     Stroke(2)->samplesReached = 2;  // drawn up to x 0.5 only
     // Crosses at x 0.7: on the second segment of each stroke.
     EXPECT_EQ(Lasso(0, {{0.7f, 0.2f}, {0.7f, 0.8f}}), 1);
-    EXPECT_EQ(SelectedIndices(), Indices{0});
+    EXPECT_TRUE(SelectionIs(drawing, {0}));
 }
 
 TEST_F(LassoTest, TouchingCountsButRunningAlongDoesNot) {
     AddStroke(kHorizontal);
     EXPECT_EQ(Lasso(0, {{0.9f, 0.2f}, {0.9f, 0.5f}}), 1);  // ends on the stroke's end point
+    EXPECT_TRUE(SelectionIs(drawing, {0}));
     EXPECT_EQ(Lasso(0, {{0.2f, 0.5f}, {0.8f, 0.5f}}), 0);  // collinear: parallel segments never hit
     EXPECT_EQ(SelectedIndices(), Indices{});
+    EXPECT_TRUE(SelectionIs(drawing, {}));
+}
+
+TEST_F(LassoTest, CommandsAndLassoWorkOnOneSelection) {
+    AddStroke(kHorizontal);
+    AddStroke(kVertical);
+    SelectAll(drawing);
+    EXPECT_EQ(Lasso(2, kThereAndBack), 1);  // removes the horizontal stroke
+    EXPECT_TRUE(SelectionIs(drawing, {1}));
+    SelectInverse(drawing);
+    EXPECT_TRUE(SelectionIs(drawing, {0}));
+    EXPECT_EQ(Lasso(1, {{0.4f, 0.2f}, {0.6f, 0.2f}}), 1);  // crosses the vertical stroke only
+    EXPECT_TRUE(SelectionIs(drawing, {0, 1}));
 }
 
 // ---- brush changes of the selection ---------------------------------------------------------
@@ -490,4 +580,29 @@
     EXPECT_EQ(Samples(0)[1].time, 0.25f);
 }
 
+// ---- the selection after a change of its strokes -------------------------------------------------
+
+class KeepSelectionTest : public DrawingTest {};
+
+TEST_F(KeepSelectionTest, ChangingTheSelectedStrokesKeepsThemSelected) {
+    std::vector<Pt> points;  // straight, so that the smoother finds samples to remove
+    for (int i = 0; i < 6; ++i) points.push_back(Pt{0.1f + 0.1f * i, 0.5f, 0.25f * i});
+    for (int i = 0; i < 3; ++i) AddStroke(points);
+    Select({0, 2});
+    RefreshSelectionSummary(drawing);
+    SetBrush(drawing, Brush(0.5f, 0.5f, 0.5f, 0.4f, 20, 4, 0.25f, 3));
+    for (int32_t code : {2, 3, 4, 5, 6, 7}) {
+        EXPECT_TRUE(ApplyBrushToSelection(drawing, code)) << "code " << code;
+        EXPECT_TRUE(SelectionIs(drawing, {0, 2})) << "code " << code;
+    }
+    ScaleSelectionRadius(drawing, 0.5f);
+    EXPECT_TRUE(SelectionIs(drawing, {0, 2})) << "scaled";
+    EXPECT_TRUE(SmoothSelection(&in, 0.1f));
+    EXPECT_EQ(Stroke(0)->sampleCount, 4);
+    EXPECT_EQ(Stroke(1)->sampleCount, 6);
+    EXPECT_TRUE(SelectionIs(drawing, {0, 2})) << "smoothed";
+    EXPECT_TRUE(RetimeSelection(&in, 2.0f));
+    EXPECT_TRUE(SelectionIs(drawing, {0, 2})) << "re-timed";
+}
+
 }  // namespace
